Reading a model makes the little-endian stream do more work than the data calls for. A fixed-width read first copies its few bytes into a zeroed scratch buffer and only then assembles the value, and `ReadString` looks for its terminator one indexed byte at a time. Vertex data is read number by number, so this overhead recurs throughout a load. Please have these reads work straight from the bytes already in memory. Callers must notice no difference: the same values, the same positions afterwards, and the same `StreamReadError` texts with the position unmoved.

The stream already holds the whole file in `bytes_`, so a read should amount to a bounds check, some assembly of bytes and a move of `position_`. `ReadUnsigned` does more than that. It clears an eight-byte array called `raw`, asks `ReadBytes` to copy `width` bytes into it, and then builds the value from the copy. The copy serves no purpose, because the source bytes are already addressable and do not change while the value is built.

The cause is that the bounds check exists only inside `ReadBytes`, where it is tied to a `memcpy`. `ReadUnsigned` needs the check, and the only way to get it is to accept the copy as well. An optimiser may remove part of this when it inlines both functions with a constant width, but the code should not depend on that. The model reader fills its normals with one `ReadFloat` per component, and the class comment says that every fixed-width read passes through `ReadUnsigned`, so any extra cost is paid once per number.

I therefore want the check as a separate step that returns a pointer. A file-local function, `ReadStart`, takes the bytes, the position and the count, throws if the count exceeds what is left, and otherwise returns the address where the read starts. `ReadBytes` copies from that address, and `ReadUnsigned` assembles from it directly. The comparison stays a subtraction, `count > bytes.size() - position`, so a huge count still cannot wrap around. It depends on the position never exceeding the size, which `Seek` and the reads guarantee, and I state that in the comment.

`ReadString` has a different form of the same problem. It walks `end` forward, comparing it with the size and indexing the vector at every byte, and afterwards compares it with the size again to tell whether a terminator was found. `std::memchr` does that search in one call and reports a missing terminator as null. I put it in a second local function, `StringLength`, which either returns the length without the 0 byte or throws, so `ReadString` is left with building the text and moving on.

I considered loading the value with a `memcpy` into an integer of the right size. That is only correct on a little-endian host unless a byte swap is added, whereas the existing shift loop gives the same result everywhere, so I keep the loop and change only where `raw` points. A template per width would also work, but `ReadUnsigned` would then either go unused or need a branch on its width, and that is more machinery than this needs. Both new functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Two examples show that fixed-width reads behave as before. With the bytes 01 02 at position 0, a two-byte read today copies them into `raw`, yields 0x0201 and ends at position 2. With the new code `raw` points at the same two bytes, the loop yields 0x0201, and the position is again 2. For a four-byte read at position 10 of a 12-byte stream, two bytes are left, so both versions throw "Error reading from stream: 4 bytes wanted at 10 of 12" and leave the position at 10.

For strings, take the bytes 61 62 63 00 07 from position 0. The present loop stops with `end` at 3, returns "abc" and sets the position to 4. `StringLength` returns 3, and `position_ += length + 1` also gives 4. If the string starts directly on a 0 byte, the length is 0, the text is empty and the position moves by one, as it does now.

The empty stream needs care. Its `data()` may be null, and `memchr`, like `memcpy`, must not receive null even for zero bytes. `StringLength` therefore searches only when at least one byte is left and otherwise treats the terminator as missing, which gives "Error reading from stream: string without end at 0", exactly as today. The existing guard around `memcpy` stays for the same reason. In `ReadUnsigned` the position still moves before the value is assembled, which is fine because `ReadStart` has already returned and `raw` does not depend on `position_`.

The class comment says that fixed-width reads pass through `ReadBytes`, which will no longer be true, so it has to change too. Tests should pin down what callers can observe: values and positions after each width, a failed read leaving the position unchanged, the exact text of both errors, a string whose terminator is the last byte, and `ReadString` on an empty stream and at the end of a non-empty one. The tests already exercise a long with only 7 bytes and a `ReadBytes` count of the largest `size_t`, and both must go on throwing.

@@ -7,10 +7,39 @@
 
 namespace platform {
 
+namespace {
+
+// Where a read of `count` bytes at `position` starts in memory, or StreamReadError when fewer bytes
+// are left. Callers move their position only after this returns, so a failed read leaves it alone.
+// `position` is never past the size.
+const uint8_t* ReadStart(const std::vector<uint8_t>& bytes, size_t position, size_t count) {
+  // Written as a subtraction so that a huge count cannot wrap the sum around.
+  if (count > bytes.size() - position) {
+    throw StreamReadError("Error reading from stream: " + std::to_string(count) + " bytes wanted at " +
+                          std::to_string(position) + " of " + std::to_string(bytes.size()));
+  }
+  return bytes.data() + position;
+}
+
+// Length of the string at `position` without its 0 byte, or StreamReadError when no 0 byte follows.
+size_t StringLength(const std::vector<uint8_t>& bytes, size_t position) {
+  const uint8_t* start = bytes.data() + position;
+  const size_t left = bytes.size() - position;
+  // An empty stream's data() may be null, and memchr must not receive null even for zero bytes.
+  const void* end = left > 0 ? std::memchr(start, 0, left) : nullptr;
+  if (end == nullptr) {
+    throw StreamReadError("Error reading from stream: string without end at " + std::to_string(position));
+  }
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+}
+
+}  // namespace
+
 // Holds a whole file's bytes in memory and serves little-endian reads from a position that moves
 // only past what was read. Open removes the "littleendian::" prefix and reads the file, and
-// FromBytes wraps bytes already loaded. Every fixed-width read passes through ReadUnsigned and
-// ReadBytes, so a read past the end throws StreamReadError before the position moves. Seek accepts
+// FromBytes wraps bytes already loaded. Every fixed-width read passes through ReadUnsigned, which
+// takes its bytes from ReadStart as ReadBytes does and decodes them in place, so a read past the
+// end throws StreamReadError before the position moves. Seek accepts
 // any position from 0 to Size.
 std::unique_ptr<LittleEndianStream> LittleEndianStream::Open(const std::string& path) {
   std::string plain = path.rfind(kPrefix, 0) == 0 ? path.substr(kPrefix.size()) : path;
@@ -26,19 +55,15 @@
 }
 
 void LittleEndianStream::ReadBytes(void* target, size_t count) {
-  // Written as a subtraction so that a huge count cannot wrap the sum around.
-  if (count > bytes_.size() - position_) {
-    throw StreamReadError("Error reading from stream: " + std::to_string(count) + " bytes wanted at " +
-                          std::to_string(position_) + " of " + std::to_string(bytes_.size()));
-  }
+  const uint8_t* source = ReadStart(bytes_, position_, count);
   // An empty stream's data() may be null, and memcpy must not receive null even for zero bytes.
-  if (count > 0) std::memcpy(target, bytes_.data() + position_, count);
+  if (count > 0) std::memcpy(target, source, count);
   position_ += count;
 }
 
 uint64_t LittleEndianStream::ReadUnsigned(size_t width) {
-  uint8_t raw[8] = {};
-  ReadBytes(raw, width);
+  const uint8_t* raw = ReadStart(bytes_, position_, width);
+  position_ += width;
   uint64_t value = 0;
   // Builds the value from the last byte down, so the bytes 01 02 give 0x0201.
   for (size_t i = width; i-- > 0;) value = (value << 8) | raw[i];
@@ -60,14 +85,10 @@
 }
 
 std::string LittleEndianStream::ReadString() {
-  size_t end = position_;
-  while (end < bytes_.size() && bytes_[end] != 0) ++end;
   // With no 0 byte before the end, this throws and the position stays where it was.
-  if (end >= bytes_.size()) {
-    throw StreamReadError("Error reading from stream: string without end at " + std::to_string(position_));
-  }
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), end - position_);
-  position_ = end + 1;
+  const size_t length = StringLength(bytes_, position_);
+  std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
+  position_ += length + 1;
   return text;
 }
 
